The tests for climatology hours only ever run over days of December 2025, so nothing checks a period that passes from one month's climatology hours to the next. The program then has to move on to another monthly archive or month folder, and at New Year to another year's folder. Please cover periods across the end of a month, the end of a leap February and the end of a year, with the result still compared to the independent model. Hours stored just outside the period must not count. The existing December checks should keep their expectations.

The climatology tests build their hours through two name helpers, `RadklimName` and `ProductName`, and both have the digits 2512 written into them. `RunOver` is tied in the same way: it takes two day numbers and always answers the program with the year 2025 and the month 12. With these helpers no test can state a period that leaves December 2025, however its hours are stored.

That matters because the climatology is stored by month. The paths in these tests show a monthly archive such as `2025/RW2017.002_202512.tar.gz` inside the year's folder, or a month's folder `2025/12/`. When a period passes midnight on the last day of a month, the program has to look in a different archive or folder, and on 31 December the year's folder changes as well. A mistake there, such as holding on to the first month's archive or taking the year from the wrong end of the period, would go unnoticed by the tests over December days.

The need therefore has two parts: the helpers must accept a full date, and a new test must use them across a boundary. I introduce a small aggregate `Day` with year, month and day, and a function `Digits` that gives the eight digits yyyymmdd. The file names need only the last six of those, the archive name needs the first six, and the result's name needs all eight, so one function serves the three of them.

For the days the existing tests use, I add `December(day)`, which returns that day of December 2025. I considered keeping integer overloads of `RadklimName`, `ProductName` and `RunOver` next to the new ones. That would leave the old calls alone, but it would also leave two ways to name an hour, one with a hidden month. Converting the calls is mechanical, and each of them then says which month it means.

The values show that the conversion is neutral. `RadklimName(1, 7)` gives `raa01-rw2017.002_10000-2512010750-dwd---bin` today. `RadklimName(December(1), 7)` takes `20251201`, drops the first two digits and gives the same string. For `{2024, 2, 29}` and hour 0 the new helper gives `raa01-rw2017.002_10000-2402290050-dwd---bin`, a name the present helper cannot produce for any arguments that are real days.

The answers change in the same neutral way. `RunOver(dir.path(), 1, 2, R, out)` pipes 2025, 12, 1 and 2025, 12, 2 today, and the call with `December(1)` and `December(2)` pipes the same six numbers. A run from 31 December 2024 to 2 January 2025 becomes possible, because the year and month now come from each `Day` separately.

Two further helpers, `MonthFolder` and `MonthlyArchive`, put the layout in one place, and `MemberLine` builds the `/vsitar/` line that the program prints for an hour inside an archive. In the test of every form, the shell commands still spell out `2025/RW2017.002_202512.tar.gz` and `2025/12` literally. If a helper built a wrong path, the expected lines would stop matching what the program finds. I also keep the literal result names in the December tests, for the same reason.

The new test has three cases, each two days long. November into December 2025 uses a `.tar.gz` and then a plain `.tar`, which is the simplest change of archive. 29 February into 1 March 2024 goes from a month's folder to an archive and includes a leap day. 31 December 2024 into 1 January 2025 goes from an archive to a folder and also changes the year's folder. Together they cover archive to archive, folder to archive and archive to folder, and each of these forms is one the tests already use within December.

A period's end day is not itself walked: the December run from 1 to 2 expects the 24 hours of the first day only. I make use of that by storing hour 23 of the day before the period and hour 0 of the end day next to the hours that count. Real monthly archives hold many such neighbours. Neither appears in the expected lines or among the model's files, so a walk that starts an hour early or ends an hour late would show.

The scaling should also make a mix-up of the two days visible. I number the hours from 0 to 47 across both days and scale each by `h % 7 + 1`. Hour 0 of the first day gets the factor 1, and hour 0 of the second day is number 24 and gets the factor 4. The first day's factors add up to 90 and the second day's to 99, so counting one day twice would change the mean of rainy cells, unless rounding or the cap at 4095 hides it in a particular cell. The two outside hours get the factor 9, which none of the counted hours has.

The expected result still comes from `ModelResult`, here over 2 days and the 48 staged files that count. The model reads the staged plain files while the program reads them from the archives or folders under `root`, so the two sides share only the input bytes. I run the model in each case. The factors are the same every time and one run might do, but then the later cases would depend on an assumption that the reader has to verify.

`AddMonth` moves a month from the staging folder into the archive. It packs the month with the system's tar or copies it into the month's folder when the ending is empty. The `MakeTar` helper from the support code could pack too, but it takes a list of members and serves special archives with links or unusual names. These are ordinary ones, and the neighbouring tests already pack theirs with a `tar` command.

Each case starts by removing the staging folder, the archive root and the output folder. Without that, the month folders and archives left by an earlier case would still lie there when a later one runs. The cost is 50 staged files per case plus their packed or copied form, which is more than the present tests write for one day, but the files do not pile up from case to case.

I expect the program to pass the new cases as it stands, since its lookup probably builds each path from the date of the hour. The test pins down the order of the 48 lines with the right archive or folder in each, the result's name with both dates, for example `Mittel_20241231_20250102.asc`, and the result's content. I leave out hours that fail to load just after a boundary: which file the program reports there is a separate question from finding the right month.

@@ -1,7 +1,8 @@
 // Hours of the radar climatology (RADKLIM RW) through the built program: a day made from the real
-// sample in every form the climatology comes in, and a period from climatology hours into HDF5
-// hours, each result byte for byte the independent model's (tests/hdf5/period_model.py); and hours
-// whose header names a grid the program can't place, failing the run.
+// sample in every form the climatology comes in, periods over the end of a month and of a year,
+// and a period from climatology hours into HDF5 hours, each result byte for byte the independent
+// model's (tests/hdf5/period_model.py); and hours whose header names a grid the program can't
+// place, failing the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,52 @@
   return test::RealRwFile("raa01-rw2017.002_10000-1712310850-dwd---bin");
 }
 
-// The climatology's and the product's name of an hour of December 2025 at minute 50.
-std::string RadklimName(int day, int hour) {
-  return "raa01-rw2017.002_10000-2512" + TwoDigits(day) + TwoDigits(hour) + "50-dwd---bin";
-}
-std::string ProductName(int day, int hour, int minute = 50) {
-  return "raa01-rw_10000-2512" + TwoDigits(day) + TwoDigits(hour) + TwoDigits(minute) +
+// A day of the calendar, and its digits as the result's name has them: yyyymmdd.
+struct Day {
+  int year, month, day;
+};
+std::string Digits(const Day& d) {
+  return std::to_string(d.year) + TwoDigits(d.month) + TwoDigits(d.day);
+}
+
+// A day of December 2025, the month of the tests that stay within one.
+Day December(int day) { return {2025, 12, day}; }
+
+// The climatology's and the product's name of an hour of the day `d`, at minute 50 unless said.
+std::string RadklimName(const Day& d, int hour) {
+  return "raa01-rw2017.002_10000-" + Digits(d).substr(2) + TwoDigits(hour) + "50-dwd---bin";
+}
+std::string ProductName(const Day& d, int hour, int minute = 50) {
+  return "raa01-rw_10000-" + Digits(d).substr(2) + TwoDigits(hour) + TwoDigits(minute) +
          "-dwd---bin";
+}
+
+// Where the archive at `root` holds the month of `d`: in the month's folder, or in the monthly
+// archive with the ending `ending` (".tar.gz" or ".tar").
+std::string MonthFolder(const std::string& root, const Day& d) {
+  return root + std::to_string(d.year) + "/" + TwoDigits(d.month) + "/";
+}
+std::string MonthlyArchive(const std::string& root, const Day& d, const std::string& ending) {
+  return root + std::to_string(d.year) + "/RW2017.002_" + Digits(d).substr(0, 6) + ending;
+}
+
+// The walk's line for a climatology hour in the monthly archive `archive`.
+std::string MemberLine(const std::string& archive, const Day& d, int hour) {
+  return "/vsitar/" + archive + "/" + RadklimName(d, hour);
+}
+
+// Puts the month of `d` from its folder under `stage` into the archive at `root`: packed into the
+// monthly archive with the ending `ending`, or, when that is empty, into the month's folder.
+void AddMonth(const std::string& stage, const std::string& root, const Day& d,
+              const std::string& ending) {
+  const std::string from = MonthFolder(stage, d), to = MonthFolder(root, d);
+  if (ending.empty()) {
+    test::Shell("mkdir -p " + Quoted(to) + " && cp " + Quoted(from) + "* " + Quoted(to));
+    return;
+  }
+  test::Shell("mkdir -p " + Quoted(root + std::to_string(d.year)) + " && cd " + Quoted(from) +
+              " && tar " + (ending == ".tar.gz" ? "-czf " : "-cf ") +
+              Quoted(MonthlyArchive(root, d, ending)) + " *");
 }
 
 // The sample with every cell's value multiplied by `factor` (at most 4095), its flag bits kept.
@@ -59,10 +99,11 @@
   std::string out, err, status;
 };
 
-// The program over December `from` to `to` of 2025 with the archive at `root`, in `dir`.
-Outcome RunOver(const std::string& dir, int from, int to, const std::string& root,
-            const std::string& out) {
-  test::WriteFile(dir + "answers", test::Answers(2025, 12, from, 2025, 12, to, root, out));
+// The program from the day `from` to the day `to` with the archive at `root`, in `dir`.
+Outcome RunOver(const std::string& dir, const Day& from, const Day& to, const std::string& root,
+                const std::string& out) {
+  test::WriteFile(dir + "answers", test::Answers(from.year, from.month, from.day, to.year,
+                                                 to.month, to.day, root, out));
   test::Shell("cd " + Quoted(dir) + " && " + Quoted(RWPM_PROGRAM) +
               " < answers > stdout 2> stderr; echo $? > status");
   return {test::ReadFile(dir + "stdout"), test::ReadFile(dir + "stderr"),
@@ -107,14 +148,16 @@
   test::TempDir dir;
   const std::string S = dir.path() + "plain/", R = dir.path() + "rw/", out = dir.path() + "out/";
   const std::string sample = Sample();
+  const Day day = December(1);
   std::vector<std::string> staged;
   for (int h = 0; h < 24; ++h) {
-    staged.push_back(S + RadklimName(1, h));
+    staged.push_back(S + RadklimName(day, h));
     test::WriteFile(staged.back(), Scaled(sample, h % 7 + 1));
   }
   const std::string expected = ModelResult(python, dir.path(), 1, staged);
   const auto in_month = [&](int h) {
-    return R + "2025/12/" + RadklimName(1, h) + (h % 3 == 1 ? ".gz" : h % 3 == 2 ? ".bz2" : "");
+    return MonthFolder(R, day) + RadklimName(day, h) +
+           (h % 3 == 1 ? ".gz" : h % 3 == 2 ? ".bz2" : "");
   };
   const struct {
     const char* what;
@@ -122,16 +165,16 @@
     std::function<std::string(int)> line;
   } cases[] = {
       {"monthly tar.gz", "mkdir -p $R/2025 && cd $S && tar -czf $R/2025/RW2017.002_202512.tar.gz *",
-       [&](int h) { return "/vsitar/" + R + "2025/RW2017.002_202512.tar.gz/" + RadklimName(1, h); }},
+       [&](int h) { return MemberLine(MonthlyArchive(R, day, ".tar.gz"), day, h); }},
       {"monthly tar", "mkdir -p $R/2025 && cd $S && tar -cf $R/2025/RW2017.002_202512.tar *",
-       [&](int h) { return "/vsitar/" + R + "2025/RW2017.002_202512.tar/" + RadklimName(1, h); }},
+       [&](int h) { return MemberLine(MonthlyArchive(R, day, ".tar"), day, h); }},
       {"the month's folder, plain, .gz and .bz2",
        "mkdir -p $R/2025/12 && cp $S/* $R/2025/12 && cd $R/2025/12 && "
        "for h in 01 04 07 10 13 16 19 22; do gzip *251201${h}50*; done && "
        "for h in 02 05 08 11 14 17 20 23; do bzip2 *251201${h}50*; done",
        in_month},
       {"a flat folder of .gz files", "mkdir -p $R && cp $S/* $R && gzip $R/*",
-       [&](int h) { return R + RadklimName(1, h) + ".gz"; }},
+       [&](int h) { return R + RadklimName(day, h) + ".gz"; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,8 +183,56 @@
                 Quoted("set -e; " + c.command));
     std::vector<std::string> lines;
     for (int h = 0; h < 24; ++h) lines.push_back(c.line(h));
-    ExpectResult(RunOver(dir.path(), 1, 2, R, out), lines, out + "Mittel_20251201_20251202.asc",
-                 expected);
+    ExpectResult(RunOver(dir.path(), day, December(2), R, out), lines,
+                 out + "Mittel_20251201_20251202.asc", expected);
+  }
+}
+
+// Two days on either side of the end of a month, the hours of each in its own month's archive or
+// folder, under its own year. The hour before the period and the hour after it lie beside the
+// others, as they do in a whole month, and count for nothing.
+TEST(RadklimPeriod, OverTheEndOfAMonthAndOfAYear) {
+  RWPM_NEED_PYTHON_MODELS(python);
+  test::TempDir dir;
+  const std::string stage = dir.path() + "stage/", root = dir.path() + "rw/";
+  const std::string out = dir.path() + "out/";
+  const std::string sample = Sample();
+  const struct {
+    const char* what;
+    Day before, from, second, to;            // the hours of `from` and `second` count
+    std::string from_ending, second_ending;  // of the monthly archive; empty: the month's folder
+  } cases[] = {
+      {"November into December, from archive to archive",
+       {2025, 11, 29}, {2025, 11, 30}, {2025, 12, 1}, {2025, 12, 2}, ".tar.gz", ".tar"},
+      {"a leap February into March, from folder to archive",
+       {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, {2024, 3, 2}, "", ".tar.gz"},
+      {"December into January, from archive to folder",
+       {2024, 12, 30}, {2024, 12, 31}, {2025, 1, 1}, {2025, 1, 2}, ".tar.gz", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::Shell("rm -rf " + Quoted(stage) + " " + Quoted(root) + " " + Quoted(out) +
+                " && mkdir -p " + Quoted(out));
+    const auto staged = [&](const Day& d, int hour, int factor) {
+      const std::string path = MonthFolder(stage, d) + RadklimName(d, hour);
+      test::WriteFile(path, Scaled(sample, factor));
+      return path;
+    };
+    staged(c.before, 23, 9);
+    staged(c.to, 0, 9);
+    std::vector<std::string> lines, counted;
+    for (int h = 0; h < 48; ++h) {
+      const Day& d = h < 24 ? c.from : c.second;
+      const std::string& ending = h < 24 ? c.from_ending : c.second_ending;
+      counted.push_back(staged(d, h % 24, h % 7 + 1));
+      lines.push_back(ending.empty() ? MonthFolder(root, d) + RadklimName(d, h % 24)
+                                     : MemberLine(MonthlyArchive(root, d, ending), d, h % 24));
+    }
+    AddMonth(stage, root, c.from, c.from_ending);
+    AddMonth(stage, root, c.second, c.second_ending);
+    const std::string expected = ModelResult(python, dir.path(), 2, counted);
+    ExpectResult(RunOver(dir.path(), c.from, c.to, root, out), lines,
+                 out + "Mittel_" + Digits(c.from) + "_" + Digits(c.to) + ".asc", expected);
   }
 }
 
@@ -160,14 +251,14 @@
     const std::string bytes = Scaled(sample, h % 5 + 1);
     std::string path;
     if (h < 6) {
-      path = month + RadklimName(1, h);
+      path = month + RadklimName(December(1), h);
       lines.push_back(path);
     } else if (h < 10) {
-      path = month + ProductName(1, h);  // a climatology hour under the product's name
+      path = month + ProductName(December(1), h);  // a climatology hour under the product's name
       lines.push_back(path);
     } else {
-      path = stage + RadklimName(1, h);
-      lines.push_back("/vsitar/" + archive + "/" + RadklimName(1, h));
+      path = stage + RadklimName(December(1), h);
+      lines.push_back(MemberLine(archive, December(1), h));
     }
     test::WriteFile(path, bytes);
     counted.push_back(path);
@@ -177,7 +268,7 @@
   const char* edits[] = {"", "dataset1/data1/what@gain=f:0.2",
                          "data=np.where(d == 65535, d, np.roll(d, 37, axis=1))"};
   for (int h = 0; h < 24; ++h) {
-    const std::string path = root + ProductName(2, h) + ".hdf5";
+    const std::string path = root + ProductName(December(2), h) + ".hdf5";
     hdf5_list += path + "\t202512" + "02" + TwoDigits(h) + "50";
     if (*edits[h % 3] != '\0') hdf5_list += std::string("\t") + edits[h % 3];
     hdf5_list += "\n";
@@ -188,8 +279,8 @@
   test::RunModel(python, "make_hour.py", {kHdf5Sample, "--many", dir.path() + "hours"});
   const std::string expected = ModelResult(python, dir.path(), 2, counted);
 
-  ExpectResult(RunOver(dir.path(), 1, 3, root, out), lines, out + "Mittel_20251201_20251203.asc",
-               expected);
+  ExpectResult(RunOver(dir.path(), December(1), December(3), root, out), lines,
+               out + "Mittel_20251201_20251203.asc", expected);
 }
 
 // A header that names a grid the program can't place, or a climatology hour cut short, fails the
@@ -225,22 +316,22 @@
     SCOPED_TRACE(c.what);
     test::Shell("rm -rf " + Quoted(root) + " && mkdir -p " + Quoted(month) + " " + Quoted(out));
     test::WriteFile(result, "older");
-    std::vector<std::string> lines = {"Fehler in: " + month + ProductName(1, 0, 45)};
-    const std::string hour1 = month + RadklimName(1, 1);
-    const std::string hour2 = month + RadklimName(1, 2);
+    std::vector<std::string> lines = {"Fehler in: " + month + ProductName(December(1), 0, 45)};
+    const std::string hour1 = month + RadklimName(December(1), 1);
+    const std::string hour2 = month + RadklimName(December(1), 2);
     test::WriteFile(hour1, sample);
     test::WriteFile(hour2, c.bytes);
     std::string concerned = hour2;
     if (c.in_archive) {
       concerned = root + "2025/RW2017.002_202512.tar";
       test::Shell("cd " + Quoted(month) + " && tar -cf " + Quoted(concerned) + " * && rm *");
-      lines.push_back("/vsitar/" + concerned + "/" + RadklimName(1, 1));
-      lines.push_back("/vsitar/" + concerned + "/" + RadklimName(1, 2));
+      lines.push_back(MemberLine(concerned, December(1), 1));
+      lines.push_back(MemberLine(concerned, December(1), 2));
     } else {
       lines.push_back(hour1);
       lines.push_back(hour2);
     }
-    const Outcome r = RunOver(dir.path(), 1, 2, root, out);
+    const Outcome r = RunOver(dir.path(), December(1), December(2), root, out);
     EXPECT_EQ(r.status, "1\n");
     EXPECT_EQ(r.err, "rw_period_mean: " + concerned + ": " + c.reason + "\n");
     EXPECT_TRUE(test::EndsWith(r.out, " \r\n" + Lines(lines) + c.failure + "\r\n")) << r.out;
